The tests for process lookup and program kinds carry more scaffolding than they need. The size of the DOS part is written as bare numbers, sometimes 64 and sometimes 62, so a reader has to work out that they all describe one layout. The lookup test calls process_running through a wrapper that adds nothing, and the header test has its outcome conversion sitting between the case table and the loop. State the DOS part size once and make the test bodies shorter and more direct. The names looked up, file bytes and expected answers must stay as they are.

The header test builds several program files by hand, and the same fact runs through all of them: the DOS part is 64 bytes long. The code never says this in one place. It appears as 62 zero bytes after "MZ", again as 62 zero bytes after "NE", as the value 64 stored at 0x3C, and as the base of the indices 64 + 23 and 64 + 5. The comments have to repeat the arithmetic so that a reader can connect the numbers.

That is the main thing I want to remove. If someone changes one of these numbers and misses another, the file is no longer the one its comment describes, and the test may still pass for the wrong reason. A file that is meant to be rejected because of one particular byte can just as well be rejected because that byte went to the wrong place.

So I give the size a name, dos_part_size, at the top of the anonymous namespace, and derive the rest from it. A small function, blank_header, takes the two letters and resizes the string to dos_part_size. std::string::resize fills with zero characters, so blank_header("MZ") gives the same 64 bytes as "MZ" followed by 62 zeros. The number 62 disappears, because it was only 64 minus the two letters.

The 16-bit file shows that nothing moves. Today new_executable is "MZ", 62 zeros, "NE" and 62 zeros, which is 128 bytes with the letter N at index 64, and index 0x3C holds 64. With the helper it is blank_header("MZ") followed by blank_header("NE"), which is again 128 bytes with N at index 64. Index 0x3C receives char{dos_part_size}, which is 64 as well.

I write char{dos_part_size} rather than a plain assignment or a static_cast for a reason. The constant is a std::size_t, and brace initialisation accepts the conversion to char only because the value is a constant expression that fits. If the constant ever grew beyond what a char can hold, the compiler would reject the line instead of storing a truncated offset.

The two patched programs keep their positions too. library[64 + 23] is index 87, and library[dos_part_size + 23] is also index 87, with the same bit 0x20 set. foreign_machine[64 + 5] and its new form both mean index 69, which still receives '\xAA'. Both writes assume that tiny_program puts its own header right after a 64-byte DOS part. Its declaration promises only a whole program of 32 or 64 bits, so that assumption probably rests on its implementation, but the present lines make it already and I do not widen it.

I leave 23, 5 and 0x3C as literals. Each of them is used once in the code and has a comment beside it, so a name would only move the explanation elsewhere. A struct that models the headers would be another way, but it would bring in layout and byte-order questions for the sake of three single-byte writes, and the test would become longer.

The second piece of scaffolding is the lambda called answer, which turns the bool or the exception of is_64bit_exe into one string. The idea is sound, because one EXPECT_EQ then covers success and failure alike. Its position is the awkward part, since it separates the case table from the loop that uses it. The name also collides in the reader's mind with the answer member of each case, so that the loop compares answer(...) with each.answer. I move the body unchanged into a free function named kind_or_error, with the comment that explains it. It captures nothing, so it has no need to be local.

In the loop, folder / each.name is computed once for writing the file and once for asking about it. I keep it in a local variable named file, which makes it plain that both calls mean the same path. The three checks after the loop, for a missing file, an empty path and the folder itself, change only in the function they call. For example, path() gives "Executable not found" through the lambda, and it gives the same through kind_or_error, because the same std::invalid_argument is caught and its what() returned.

The lookup test has a lambda of its own, running, which takes a const char* and hands it straight to process_running. That function accepts a std::string_view, so a string literal converts at the call just as it does inside the lambda. Calling it directly removes one indirection, and a failing expectation then prints the real function name. The name "Vs5Odd.EXE" is still expected to be found and "Vs5Odd" is still expected to miss, with the same two programs running.

I considered folding those lookups into a table of names and expected booleans, but I decide against it. The three names that must be found and the loop over the names that must miss already read well, and the comment about ".exe" and ".EXE" sits where it is needed. A table would take more lines than it saves.

There is no new behaviour, so I add no cases; the existing ones are what guards this change. The library and foreign machine cases still expect "Not an executable", and the lookup checks before, during and after the block keep their order, so the one after the block still verifies that the program has gone. The two standard headers that the helpers rely on, cstddef for std::size_t and string for std::string, are included directly instead of being left to arrive through other headers.

@@ -14,8 +14,10 @@
 #include "support/temp_folder.h"
 #include "tools/sample_machine/tiny_program.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace nrd::misc {
 
@@ -23,28 +25,49 @@
 
 using test::temp_folder;
 
+/// The size of the DOS part of a program file; the next header comes right after it.
+constexpr std::size_t dos_part_size = 64;
+
+/// The two letters that a header begins with, filled up with zero bytes to dos_part_size.
+std::string blank_header(const char* letters)
+{
+    std::string bytes = letters;
+    bytes.resize(dos_part_size);
+    return bytes;
+}
+
+/// Turns each outcome of is_64bit_exe into a single string, "32" or "64" on success and the
+/// exception message otherwise, so one comparison covers both paths.
+std::string kind_or_error(const path& p)
+{
+    try {
+        return is_64bit_exe(p) ? "64" : "32";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
 TEST(processes, a_running_program_is_found_by_its_exact_name)
 {
     const temp_folder folder;
-    const auto running = [](const char* name) { return process_running(name); };
-    EXPECT_FALSE(running("Vs5Blocker.exe"));
+    EXPECT_FALSE(process_running("Vs5Blocker.exe"));
     {
         // Both programs live only in this block, so once it closes neither is running and the
         // check after it expects false again.
         const test::running_program blocker(folder / "Vs5Blocker.exe");
         const test::running_program odd(folder / "Vs5Odd.EXE.exe");
-        EXPECT_TRUE(running("Vs5Blocker.exe"));
+        EXPECT_TRUE(process_running("Vs5Blocker.exe"));
         // A name without ".exe" matches too, yet "Vs5Odd" does not find "Vs5Odd.EXE.exe": only the
         // exact lower-case ".exe" is added, never an upper-case ".EXE".
-        EXPECT_TRUE(running("Vs5Blocker"));
-        EXPECT_TRUE(running("Vs5Odd.EXE"));
+        EXPECT_TRUE(process_running("Vs5Blocker"));
+        EXPECT_TRUE(process_running("Vs5Odd.EXE"));
         // A different case, a part of the name, an empty name and a bare ".exe" must all miss.
         for (const char* const name :
              {"vs5blocker.exe", "Vs5Blocker.EXE", "Blocker.exe", "Vs5Odd", "", ".exe"}) {
-            EXPECT_FALSE(running(name)) << name;
+            EXPECT_FALSE(process_running(name)) << name;
         }
     }
-    EXPECT_FALSE(running("Vs5Blocker.exe"));
+    EXPECT_FALSE(process_running("Vs5Blocker.exe"));
 }
 
 TEST(processes, the_asking_process_does_not_count)
@@ -63,20 +86,19 @@
 TEST(processes, the_kind_of_a_program_is_told_by_its_header)
 {
     const temp_folder folder;
-    // The DOS part is "MZ" plus 62 zero bytes, 64 in all, so the offset stored at 0x3C is zero.
-    const std::string dos = "MZ" + std::string(62, '\0');
-    std::string new_executable = dos + "NE" + std::string(62, '\0');
-    // The byte at 0x3C is set to 64, which points to the "NE" header placed right after the
-    // 64-byte DOS part.
-    new_executable[0x3C] = 64;
+    // The DOS part is zero after its "MZ", and so is the offset stored at 0x3C.
+    const std::string dos = blank_header("MZ");
+    std::string new_executable = dos + blank_header("NE");
+    // The byte at 0x3C is made to point to the "NE" header placed right after the DOS part.
+    new_executable[0x3C] = char{dos_part_size};
     std::string library = sample_machine::tiny_program(32);
-    // Sets bit 0x20 in the byte 23 past the 64-byte DOS part; the case list names this file a
-    // library and expects it rejected.
-    library[64 + 23] |= 0x20;
+    // Sets bit 0x20 in the byte 23 past the DOS part; the case list names this file a library and
+    // expects it rejected.
+    library[dos_part_size + 23] |= 0x20;
     std::string foreign_machine = sample_machine::tiny_program(64);
     // Overwrites the byte 5 past the DOS part; the case named foreign must be rejected as not an
     // executable.
-    foreign_machine[64 + 5] = '\xAA';
+    foreign_machine[dos_part_size + 5] = '\xAA';
     const struct {
         const char* name;
         std::string bytes;
@@ -92,24 +114,16 @@
         {"library.exe", library, "Not an executable"},
         {"foreign.exe", foreign_machine, "Not an executable"},
     };
-    // Turns each outcome into a single string, "32" or "64" on success and the exception message
-    // otherwise, so one comparison covers both paths.
-    const auto answer = [](const path& p) -> std::string {
-        try {
-            return is_64bit_exe(p) ? "64" : "32";
-        } catch (const std::invalid_argument& error) {
-            return error.what();
-        }
-    };
     for (const auto& each : cases) {
-        test::write_file(folder / each.name, each.bytes);
-        EXPECT_EQ(answer(folder / each.name), each.answer) << each.name;
+        const path file = folder / each.name;
+        test::write_file(file, each.bytes);
+        EXPECT_EQ(kind_or_error(file), each.answer) << each.name;
     }
     // A missing file and an empty path both report "not found", while a folder exists but is "Not
     // an executable".
-    EXPECT_EQ(answer(folder / "missing.exe"), "Executable not found");
-    EXPECT_EQ(answer(path()), "Executable not found");
-    EXPECT_EQ(answer(folder.path()), "Not an executable");
+    EXPECT_EQ(kind_or_error(folder / "missing.exe"), "Executable not found");
+    EXPECT_EQ(kind_or_error(path()), "Executable not found");
+    EXPECT_EQ(kind_or_error(folder.path()), "Not an executable");
 }
 
 } // namespace
